Mistakes in naming commands pass silently. Executing a name that no command has returns the same plain false as a disabled command. Adding a second command under a taken name takes over that name unannounced, and an action registered without an object name is accepted without comment. Each of these should leave a warning that identifies the offender. Results, and the quiet refusal of a disabled command, should stay as they are.

`Execute` returns false in two very different situations. If the command's action is disabled, false is the normal answer and nothing is wrong. If `(*this)[name]` yields no action, the caller has asked for something that does not exist, which is a programming mistake. The click handler of `sbGoToFounded` drops the result, so there a missing command would look like a dead button. Most callers use the `cmd::` constants, which protect against misspelling but not against a command that was never added. The tree statistic window passes `command.constData()`, a string held at run time, so the compiler cannot check that name at all.

Registration has the matching gap. Both `Add` and `Register` call `actions_.insert` with the object name, and `QHash::insert` overwrites an existing value without any sign. If two commands are added as "acHelp", the name leads to the second one and nothing tells the developer. An action with an empty object name is likewise stored under the empty string, so no useful name leads to it.

I want these mistakes reported through `qWarning`, while return values and stored state stay as they are. Rejecting a duplicate, or asserting, would be stricter, but it would change which action a name finds or stop the program over something it survives today. The checks belong in `Register`. `Add` ends with the same three steps of name, rule and order, so it can hand its action to `Register` after `owner_->addAction(action)` and get the same checks without a second copy. An empty `command.enabled` still stores no rule, because `Register` tests `enabled` before inserting it.

The wording needs some care. For a duplicate I only ask `actions_.contains(name)` and do not read the earlier action, since the table holds plain pointers and the warning has no need to depend on that object. The text also has to hold when the same action is registered twice, so it says that the name finds the last one. An unnamed action has only its class and its text to identify it, so the warning gives both, and this case is tested first so that a second unnamed action is not reported as a duplicate of "". In `Execute` I print the name after `QString::fromLatin1`, the same conversion that the lookup operator probably uses. The disabled path stays silent, because `main_window_commands.cpp` executes `acTreeList` on the understanding that it runs only when enabled.

With no command called "acTreeLst", `Execute("acTreeLst")` returns false and prints nothing at present. Afterwards it still returns false, and the log carries `CommandList: cannot execute "acTreeLst": no such command`. A test can install a message handler and pin down one warning for an unknown name, none for a disabled command, and one for a second "acHelp", with the lookup still returning the later action. It remains to be checked that the placeholder registered by the pages commands has an object name; if it has none, the new warning will say so.

@@ -48,14 +48,22 @@
   }
   connect(action, &QAction::hovered, this, [this, action] { emit hintShown(action->statusTip()); });
   owner_->addAction(action);
-  actions_.insert(action->objectName(), action);
-  if (command.enabled) enabling_.insert(action, command.enabled);
-  ordered_.append(action);
+  Register(action, command.enabled);
   return action;
 }
 
+// Add ends here too, so every command gets the same name checks. A missing or repeated name is a
+// mistake in the program, not in its use: it is reported, and the action is stored all the same.
 void CommandList::Register(QAction* action, std::function<bool()> enabled) {
-  actions_.insert(action->objectName(), action);
+  const QString name = action->objectName();
+  if (name.isEmpty()) {
+    qWarning("CommandList: a %s with the text \"%s\" is registered without an object name",
+             action->metaObject()->className(), qUtf8Printable(action->text()));
+  } else if (actions_.contains(name)) {
+    qWarning("CommandList: the command \"%s\" is registered more than once; its name now finds the last one",
+             qUtf8Printable(name));
+  }
+  actions_.insert(name, action);
   if (enabled) enabling_.insert(action, std::move(enabled));
   ordered_.append(action);
 }
@@ -93,11 +101,15 @@
 
 void CommandList::WatchMenu(QMenu* menu) { connect(menu, &QMenu::aboutToShow, this, &CommandList::UpdateAll); }
 
-// Returns false for an unknown name or a disabled command. A command without a rule is judged by
-// its current enabled state.
+// Returns false for an unknown name or a disabled command. Only the unknown name is reported: a
+// disabled command is an everyday refusal. A command without a rule is judged by its current
+// enabled state.
 bool CommandList::Execute(const char* name) {
   QAction* action = (*this)[name];
-  if (!action) return false;
+  if (!action) {
+    qWarning("CommandList: cannot execute \"%s\": no such command", qUtf8Printable(QString::fromLatin1(name)));
+    return false;
+  }
   if (auto rule = enabling_.value(action)) action->setEnabled(rule());
   if (!action->isEnabled()) return false;
   action->trigger();
